The connector resolution tests only try agents that declare no MCP capabilities, or force every remote transport on. Cover agents that declare just HTTP or just SSE, and check that a differently named agent declaring HTTP gets its HTTP connector through the injector. Otherwise, swapped or ignored capabilities would go unnoticed.

Both places hand over an empty capabilities value. In the resolution test, `own` is resolved with `{}` and `forceRemote` set to true, so it says nothing about what a declared capability does. The injector test also passes `{}` for each agent name, so its "other" row can only show a refusal. If `Resolve` read the `http` and `sse` flags the wrong way round, or the injector dropped the capabilities it receives, these checks would still pass.

I want to resolve the same connectors twice more with `forceRemote` false, once with only `http` set and once with only `sse` set. With `http` alone I expect a, b, d and e to be injected, c to be refused as `unsupported_transport`, and f to be refused as `needs_auth`. With `sse` alone I expect a, b and c to be injected, and d, e and f to be refused as `unsupported_transport`. Setting both flags in a single call would be shorter, but it could not detect swapped flags. Reusing the connectors already in this test is also better than a separate fixture, because the new results can be compared directly with the `own` result.

Connector f is the interesting edge case. It needs a sign-in that it does not have, so its reason depends on whether its transport is accepted. Under `http` the transport passes and the missing sign-in is what remains, which matches the `needs_auth` that `own` already expects. Under `sse` the transport is refused, and that reason should win. The checks compare whole lists, so they also pin the order by name.

For the injector, I give each row an `http` flag that defaults to false, so the existing rows still send capabilities with no transport declared. Today the row `{"other", false}` expects zero servers and one unavailable connector. That stays, and a second "other" row with `http` true expects one server and none unavailable. The pair shows that the capabilities, and not only the agent name, reach the resolution. The two "other" rows share a failure label, but their expected counts differ, so a failure can still be traced to its row.

@@ -98,6 +98,18 @@
   EXPECT_EQ(plain.unavailable[1].message, "agent does not support HTTP MCP servers");
   EXPECT_EQ(J(plain.servers[0]).dump(), R"({"name":"a","command":"mcp-a","args":[],"env":[]})");
 
+  // Each capability admits its own transport and no other.
+  methods::McpCapabilities httpOnly, sseOnly;
+  httpOnly.http = true;
+  sseOnly.sse = true;
+  auto http = Resolve(f.server, core::Context(), httpOnly, false);
+  EXPECT_EQ(Names(http.injected), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(Names(http.unavailable), (std::vector<std::string>{"c:unsupported_transport", "f:needs_auth"}));
+  auto sse = Resolve(f.server, core::Context(), sseOnly, false);
+  EXPECT_EQ(Names(sse.injected), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(sse.unavailable), (std::vector<std::string>{"d:unsupported_transport", "e:unsupported_transport",
+                                                              "f:unsupported_transport"}));
+
   // The helper's own agent: every transport.
   auto own = Resolve(f.server, core::Context(), {}, true);
   EXPECT_EQ(Names(own.injected), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -131,9 +143,12 @@
   struct {
     const char* agent;
     bool injected;
-  } cases[] = {{"", true}, {"default", true}, {"quillmar", true}, {"other", false}};
+    bool http = false;  // the agent declares the HTTP transport
+  } cases[] = {{"", true}, {"default", true}, {"quillmar", true}, {"other", false}, {"other", true, true}};
   for (const auto& c : cases) {
-    auto [servers, unavailable] = inject(core::Context(), c.agent, {});
+    methods::McpCapabilities capabilities;
+    capabilities.http = c.http;
+    auto [servers, unavailable] = inject(core::Context(), c.agent, capabilities);
     EXPECT_EQ(servers.size(), c.injected ? 1u : 0u) << c.agent;
     EXPECT_EQ(unavailable.size(), c.injected ? 0u : 1u) << c.agent;
   }
